The knowledge of which columns a factor table has is spread over the code that builds the headings, formats the cells, names the keyboard prompts and stores an edited number. These places agree only by convention, so changing a column in one of them can put a value under the wrong heading or store it in the wrong table. Describe the value columns of each kind of table once and let display, prompting and storing all follow that description. Headings, widths, number formats, prompt words and stored values must stay exactly as they are today.

A factor table on this tab is drawn and edited according to its kind, and its columns are interpreted four separate times. `FillList` has one switch that picks headings and widths and a second one that builds the cell texts. `CellWord` has its own chain of conditions for the prompt words, and `StoreCell` has a switch on the column number that decides where a typed value goes. Each of them encodes the same facts about the same columns.

The code admits the coupling in its comments. The heading switch warns that the number of columns must be one more than the number of cells built further down. The offset cell warns that `StoreCell` divides by 100 on the way back, so the two must change together. Nothing in the compiler or at run time enforces either rule; a maintainer has to remember all the places.

The failure this invites is a quiet one. Suppose someone swaps the two cut-off columns of kind 0 in the headings and in the cells, but overlooks `StoreCell`. The list looks right, but a number typed into column 4 still lands in `cutoffs[id].first`, which by then is displayed in column 5. The typed text is a valid number, so the numeric check has no reason to object.

`StoreCell` is the weakest of the four because it does not look at the kind at all. Its column numbers are those of kind 0, and the other kinds work only because they use the first one or two of them. A third column for kind 4 would therefore write into the relative offsets, scaled by 100, whatever its heading said. Its default branch also takes any column outside 1 to 4 and puts the value in the second cut-off number.

What I want is one description per value column that all four places read. The description needs the heading's string number, the prompt word, the pixels added to an even share of the width, the table and the half of the pair that hold the number, the print format, and the factor between the stored and the displayed number. With that, `FillList` loops over the descriptions, `CellWord` returns the word of one of them, and `StoreCell` assigns through one of them.

For the location of the number I use pointers to members: one selects `factors`, `offsets` or `cutoffs` in `FactorTableEntry`, and the other selects `first` or `second` in the pair. The obvious alternative is a pair of small functions per column, one to read and one to write. That would put the two directions side by side, but they would still be two pieces of code that can disagree. With member pointers, reading and writing name the same place by construction, and the same holds for the scale, which is multiplied in on display and divided out on storing.

Another option would be to keep the switches and merely assert that the counts match. That would catch a missing cell, but not a swapped one or a forgotten factor of 100, so it covers the smaller part of the risk. The descriptions can stay file-local, next to the string numbers and the formatting helpers they use, so the class declaration does not have to change.

The number formats need care, because they are not uniform. Kind 0 prints its factors with `%2.6f`, kind 5 prints its single one with `%2.4f`, and the remaining factor cells go through `Decimal`. The offset has two formats: `%.4f` when the region has an offset, and `%.0f` for the zero shown when it has none. I keep that distinction with a separate format for the absent case, since a stored offset of zero reads 0.0000 today while a missing one reads 0. A missing cut-off continues to go through `Decimal` with zero.

Take a region of kind 0 whose relative offset is stored as 0.0125. The present lines multiply by 100 and show 1.2500 in column 3, and a typed 1.25 is divided by 100 and stored as 0.0125 in `offsets`. Under the new lines the column's scale is 100, so `CellText` yields the same 1.2500 and `StoreCell` stores the same 0.0125. The other columns have a scale of 1.0, and multiplying or dividing by that leaves a double unchanged.

The widths have to come out the same as well. With a `w` of 600, kind 0 gives 75 to the label, 110 to each of the first two values and 96 to each of the last three. The new computation divides by the number of columns, six here, and applies the same adjustments of minus 25, plus 10 and minus 4. For kind 5 with a `w` of 402 there are two columns, giving 161 and 211 both before and after. The label is not a value column, so its adjustment stays in `FillList` as a choice between 25 for kind 0 and 40 for the others.

Kinds without a layout of their own, such as 1, 3 and 10, fall into the default branches today: a factor and an offset, both taken from `factors` and both printed through `Decimal`. The lookup by kind keeps that as its final case, so an unlisted kind behaves as it does now. Kind 5 continues to expose only the first number of each pair. The second is never assigned, so it remains in the table as it was loaded.

There is one deliberate tightening. `StoreCell` now returns false for a column the shown kind does not have, where the old switch would have written to some table anyway. I do not expect any edit to reach that test, because `CellWord` gives no word for such a column and the cell binding probably asks it before storing. The test is still worthwhile, since it also protects the index into the descriptions.

Rows are still created in the order of `factors`, and offsets and cut-offs are still found by the region identifier rather than by position. `StoreCell` still uses the map's index operator, so typing an offset for a region that had none creates the entry, as before. The comments that told the reader to keep two places in step can go, because the description replaces the rule they stated.

The existing tests deal with the table list, the row labels, the beam choice and the anode, none of which this touches. A useful addition would go through `EditCell` and `Tables()`: for kind 0, edit each of the five columns and check which member of the entry received the value, with 1.25 in column 3 expected as 0.0125. It should also confirm that column 2 of kind 5 is refused, that column 2 of kind 4 changes the second number of the pair, and that a region without an offset shows 0 while a stored zero offset shows 0.0000.

@@ -46,6 +46,51 @@
 // The format is picked for each value separately, so cells of one column need not show the same
 // number of decimals.
 std::u16string Decimal(double value) { return Printed(ChooseDecimalFormat(value).c_str(), value); }
+
+// One value column of a factor table: heading, prompt word, the pixels added to an even share of
+// the width, and where its number lives. The number is shown times scale. Without a format Decimal
+// prints it; absent is the format of the zero shown for a region that has no number.
+struct ValueColumn {
+    int heading;
+    const char16_t* word;
+    int extra;
+    CalcFactorTable FactorTableEntry::*table;
+    double std::pair<double, double>::*part;
+    const char16_t* format = nullptr;
+    const char16_t* absent = nullptr;
+    double scale = 1.0;
+};
+
+// The value columns of a kind of table from left to right, after the column of the labels.
+const std::vector<ValueColumn>& ValueColumns(int kind) {
+    using Entry = FactorTableEntry;
+    using Pair = std::pair<double, double>;
+    // The offset is kept as a fraction and shown as a percentage: 0.0125 appears as 1.2500.
+    static const std::vector<ValueColumn> pure = {
+        {kFactorWord, u"Фактор ", 10, &Entry::factors, &Pair::first, u"%2.6f"},
+        {kDilutionWord, u"Смещение", 10, &Entry::factors, &Pair::second, u"%2.6f"},
+        {kRelOffsetWord, u"Относит.Смещ.", -4, &Entry::offsets, &Pair::first, u"%.4f", u"%.0f", 100.0},
+        {kNsCutWord, u"Огранич.", -4, &Entry::cutoffs, &Pair::first},
+        {kPercentLimitWord, u"%Огранич.", -4, &Entry::cutoffs, &Pair::second}};
+    static const std::vector<ValueColumn> overlap = {
+        {kFactorWord, u"Фактор ", 10, &Entry::factors, &Pair::first},
+        {kLimitWord, u"Огранич.", 10, &Entry::factors, &Pair::second}};
+    // The second number of the pair is not shown and is passed back unchanged on writing.
+    static const std::vector<ValueColumn> solder = {
+        {kFactorWord, u"Фактор ", 10, &Entry::factors, &Pair::first, u"%2.4f"}};
+    static const std::vector<ValueColumn> other = {
+        {kFactorWord, u"Фактор ", 10, &Entry::factors, &Pair::first},
+        {kOffsetWord, u"Смещение", 10, &Entry::factors, &Pair::second}};
+    return kind == 0 ? pure : kind == 4 ? overlap : kind == 5 ? solder : other;
+}
+
+std::u16string CellText(const ValueColumn& column, const FactorTableEntry& entry, const std::string& id) {
+    const CalcFactorTable& numbers = entry.*column.table;
+    const auto found = numbers.find(id);
+    if (found == numbers.end()) return column.absent ? Printed(column.absent, 0.0) : Decimal(0.0);
+    const double shown = found->second.*column.part * column.scale;
+    return column.format ? Printed(column.format, shown) : Decimal(shown);
+}
 
 
 // MatchFixedString ignores letter case. A stored value outside the offered choices is appended, so
@@ -335,22 +380,10 @@
     // are used.
     const int w = std::max(list_->viewport()->width(), 120);
     std::vector<std::pair<int, int>> columns;  // word and width
-    switch (table.kind) {
-    // The number of columns here must be one more than the number of cells built for the same kind
-    // further down: five cells for kind 0, one for kind 5 and two for the others.
-    case 0:
-        columns = {{kElementWord, w / 6 - 25}, {kFactorWord, w / 6 + 10},     {kDilutionWord, w / 6 + 10},
-                   {kRelOffsetWord, w / 6 - 4}, {kNsCutWord, w / 6 - 4}, {kPercentLimitWord, w / 6 - 4}};
-        break;
-    case 4:
-        columns = {{kElementWord, w / 3 - 40}, {kFactorWord, w / 3 + 10}, {kLimitWord, w / 3 + 10}};
-        break;
-    case 5:
-        columns = {{kElementWord, w / 2 - 40}, {kFactorWord, w / 2 + 10}};
-        break;
-    default:
-        columns = {{kElementWord, w / 3 - 40}, {kFactorWord, w / 3 + 10}, {kOffsetWord, w / 3 + 10}};
-    }
+    const std::vector<ValueColumn>& values = ValueColumns(table.kind);
+    const int count = static_cast<int>(values.size()) + 1;
+    columns.emplace_back(kElementWord, w / count - (table.kind == 0 ? 25 : 40));
+    for (const ValueColumn& value : values) columns.emplace_back(value.heading, w / count + value.extra);
     QStringList headers;
     for (const auto& column : columns) headers << Q(context_.String(column.first));
     list_->setColumnCount(static_cast<int>(columns.size()));
@@ -362,34 +395,12 @@
     labels_ = RowLabels(table.kind, table.factors);
     std::map<std::string, std::u16string> labelOf;
     for (const auto& [label, id] : labels_) labelOf[id] = label;
-    for (const auto& [id, pair] : table.factors) {
+    for (const auto& entry : table.factors) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, Q(labelOf[id]));
-        std::vector<std::u16string> cells;
-        switch (table.kind) {
-        case 0: {
-            // Offsets and cut-offs belong to the row's region, not to its position.
-            const auto offset = table.offsets.find(id);
-            const auto cutoff = table.cutoffs.find(id);
-            // The offset is kept as a fraction and shown as a percentage: 0.0125 appears as
-            // 1.2500. StoreCell divides by 100 on the way back, so the two must change together. A
-            // region without an offset or cut-off shows zero.
-            cells = {Printed(u"%2.6f", pair.first), Printed(u"%2.6f", pair.second),
-                     offset == table.offsets.end() ? Printed(u"%.0f", 0.0) : Printed(u"%.4f", offset->second.first * 100.0),
-                     Decimal(cutoff == table.cutoffs.end() ? 0.0 : cutoff->second.first),
-                     Decimal(cutoff == table.cutoffs.end() ? 0.0 : cutoff->second.second)};
-            break;
-        }
-        case 5:
-            // Kind 5 shows only the first number of the pair. The second stays in the table and is
-            // passed back unchanged on writing.
-            cells = {Printed(u"%2.4f", pair.first)};
-            break;
-        default:
-            cells = {Decimal(pair.first), Decimal(pair.second)};
-        }
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            item->setText(static_cast<int>(c) + 1, Q(cells[c]));
+        item->setText(0, Q(labelOf[entry.first]));
+        // Offsets and cut-offs belong to the row's region, not to its position.
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            item->setText(static_cast<int>(c) + 1, Q(CellText(values[c], table, entry.first)));
             item->setTextAlignment(static_cast<int>(c) + 1, Qt::AlignCenter);
         }
     }
@@ -418,19 +429,13 @@
         list_->setColumnWidth(static_cast<int>(c), widths[c] + spare * std::max(1, columns[c].second) / shares);
 }
 
-// Returns the word for a column's prompt, and nothing if the cell cannot be edited. Kind 0 has
-// five editable columns, kind 5 one, and the other kinds two, the second being a limit for kind 4
-// and an offset for the rest. Column 0 is excluded because it identifies the row.
+// Returns the word for a column's prompt, and nothing if the cell cannot be edited. The value
+// columns of the shown table's kind can be. Column 0 is excluded because it identifies the row.
 std::optional<std::u16string> CTabFactors::CellWord(int column) const {
     if (shown_ < 0 || column < 1) return std::nullopt;
-    const int kind = tables_[static_cast<std::size_t>(shown_)].kind;
-    // Follows the value columns of kind 0 from left to right; column 1 is at index 0.
-    static const std::u16string kPure[] = {u"Фактор ", u"Смещение", u"Относит.Смещ.", u"Огранич.", u"%Огранич."};
-    if (kind == 0) return column <= 5 ? std::optional<std::u16string>(kPure[column - 1]) : std::nullopt;
-    if (column == 1) return std::u16string(u"Фактор ");
-    if (column == 2 && kind == 4) return std::u16string(u"Огранич.");
-    if (column == 2 && kind != 5) return std::u16string(u"Смещение");
-    return std::nullopt;
+    const std::vector<ValueColumn>& values = ValueColumns(tables_[static_cast<std::size_t>(shown_)].kind);
+    if (column > static_cast<int>(values.size())) return std::nullopt;
+    return std::u16string(values[static_cast<std::size_t>(column) - 1].word);
 }
 
 // Entry point for the cell editor. The calculation, the row, the column and the label are tested
@@ -449,9 +454,8 @@
     return false;
 }
 
-// Changes only the copy in tables_; the calculation sees it when WriteShownTable runs. The column
-// numbers match the cells of kind 0, and the other kinds use just the first one or two. It returns
-// false if the row or its label cannot be found.
+// Changes only the copy in tables_; the calculation sees it when WriteShownTable runs. It returns
+// false if the row or its label cannot be found or the table's kind has no such value column.
 bool CTabFactors::StoreCell(int row, int column, double value) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item || shown_ < 0 || shown_ >= static_cast<int>(tables_.size())) return false;
@@ -459,15 +463,12 @@
     if (label == labels_.end()) return false;
     FactorTableEntry& table = tables_[static_cast<std::size_t>(shown_)];
     const std::string& id = label->second;
-    switch (column) {
-    case 1: table.factors[id].first = value; break;
-    case 2: table.factors[id].second = value; break;
-    // An entered 1.25 is stored as 0.0125, the reverse of the display in FillList. A region that
-    // had no offset gets an entry here, and the same holds for the cut-offs below.
-    case 3: table.offsets[id].first = value / 100.0; break;
-    case 4: table.cutoffs[id].first = value; break;
-    default: table.cutoffs[id].second = value; break;
-    }
+    const std::vector<ValueColumn>& values = ValueColumns(table.kind);
+    if (column < 1 || column > static_cast<int>(values.size())) return false;
+    const ValueColumn& target = values[static_cast<std::size_t>(column) - 1];
+    // The reverse of the display in CellText: an offset entered as 1.25 is stored as 0.0125. A
+    // region that had no offset or cut-off gets an entry here.
+    (table.*target.table)[id].*target.part = value / target.scale;
     return true;
 }
 
